Requests for real-time priority that wait for the worker thread are served strictly in order of arrival. The synthesizer's output, asking for 60, can therefore wait behind the joystick, which asks for 10. Among waiting requests, the highest priority should be served first, and equal priorities should keep their order of arrival. If requests are refused, the message may then name a different thread than today.

Worker::run takes whatever stands at queue_[first_], advances first_ and lowers count_. Each Request carries the priority its thread wants, but that number has no say in which request is taken next. While the worker is inside attempt with the mutex released, further requests can pile up, and they are then served purely by arrival. I know that the joystick asks for 10 and the synthesizer's output for 60, so the thread whose delay is most audible can sit behind one where it matters far less. Each attempt probably costs several D-Bus round trips, and a slow bus makes that wait longer.

I want the choice to be made when a request is taken, not when it is posted. Sorting on insertion would put the work into the function that time-critical threads call, whereas selecting on removal leaves it to the worker. A std::priority_queue is a poor fit, because it does not keep equal priorities in arrival order without an extra sequence number, and its default container allocates. The ring is deliberately a fixed std::array of 64 requests, so I keep it and add a private member, takeMostUrgent, that scans the waiting entries.

Removing an entry from the middle of a ring leaves a hole. I close it by moving each request that came before the chosen one back by one place, towards the hole, and then advancing first_ as today. The remaining requests keep their relative order, and the occupied slots stay contiguous. The scan uses a strict greater-than comparison, so the earliest of several equal priorities wins. The mutex is held throughout, which a posting thread may have to wait for, but the work is bounded by 64 small entries and makes no system call.

Suppose first_ is 62 and three requests wait with priorities 10, 10 and 60, in slots 62, 63 and 0. The present lines take slot 62, then slot 63, and reach the 60 last. The new lines pick the 60 from slot 0, move slot 63 into slot 0 and slot 62 into slot 63, and leave first_ at 63 with count_ at 2. The two requests for 10 then follow in their original order. With two waiting requests of 60 and 60, the first one is chosen, nothing moves, and the result is the same as today.

A request already under way is not interrupted, so an urgent one can still wait for that single attempt. The refusal message appears once per process, so when several requests are refused it can now name the more urgent thread; I still have to check that no test expects the earlier name. A test should hold the worker on one request, post mixed priorities behind it, and pin down the order served, including ties and a ring that wraps around.

@@ -222,6 +222,10 @@
         int priority = 0;
         const char* who = nullptr;
     };
+    // The next request to serve: of those waiting, the one with the highest
+    // priority, and of equals the one that came first. Called with the mutex
+    // held and at least one request waiting.
+    Request takeMostUrgent();
     void run();
 
     std::mutex mutex_;
@@ -266,12 +270,27 @@
     }
 }
 
+Worker::Request Worker::takeMostUrgent() {
+    const auto at = [this](size_t place) -> Request& {
+        return queue_[(first_ + place) % queue_.size()];
+    };
+    size_t chosen = 0;
+    for (size_t place = 1; place < count_; ++place) {
+        if (at(place).priority > at(chosen).priority) chosen = place;
+    }
+    const Request request = at(chosen);
+    // Those that came before it close the gap, so that the ring stays whole
+    // and the others keep their order.
+    for (size_t place = chosen; place > 0; --place) at(place) = at(place - 1);
+    first_ = (first_ + 1) % queue_.size();
+    --count_;
+    return request;
+}
+
 void Worker::run() {
     std::unique_lock lock(mutex_);
     while (count_ > 0 && !exiting_) {
-        const Request request = queue_[first_];
-        first_ = (first_ + 1) % queue_.size();
-        --count_;
+        const Request request = takeMostUrgent();
         lock.unlock();
         const Outcome outcome = attempt(request.tid, request.priority);
         lock.lock();
